Regular archives written in the BSD layout cannot be edited properly. A long member name there sits at the front of the member's data, with only its length in the header, so the tool calls the member "#1" and takes the name's bytes for the ELF header. A leading BSD symbol index is also treated as a member. Such archives should work like the others: the index is skipped, members show their real names, and the edit applies to the ELF file behind the name, including when a thin archive points into such an archive. A stored name that cannot fit in its member should be reported as an error and end the run.

The regular archive path knows two symbol-index names, `kSymbolIndex` and `kSymbolIndex64`, and one long-name table, `kLongNames`. All three are System V forms. The driver chooses `edit_archive` by magic alone, and a BSD archive starts with the same `!<arch>\n`, so it enters this walk with `thin` false and is read by rules that do not fit it.

The first misfit is the name. `resolve_member_name` treats any header that does not begin with '/' as a short name and cuts it at the first '/'. BSD writes a long name as "#1/" followed by a decimal length, and puts the name itself in the first bytes of the member's data. The field "#1/20" therefore resolves to "#1", and every long-named member gets that same name.

The second misfit is worse, because it breaks the edit itself. The regular branch calls `edit_header` with the stream at the start of the data and `data_size` as the bound. For a member with a stored name, those first bytes are the name. `edit_header` is documented to return 1 on any failure, and it probably rejects text where it expects the ELF magic, so the member is never edited.

Take a member whose header is at offset 8, whose name field is "#1/20" and whose size is 1020, with "long_member_name.o" and two NULs at the front of the data. Today the name is "#1", the edit starts at offset 68, and the bound is 1020. With the new code the name is "long_member_name.o", the edit starts at 88, and the bound is 1000. The next header is at 1088 in both cases, because the member's size already counts the stored name.

The third misfit is the index. BSD calls it "__.SYMDEF", with variants for sorted and 64-bit indexes, and writes that name as if it belonged to a member. `open_archive_cursor` compares the name field only with the two System V forms, so it leaves the BSD index in place and the walk hands it to `edit_header`. The run then probably ends with a failure even when every real member is fine.

I want one function that decides whether a header uses the stored form, and `stored_name_length` is that function. It returns the length, or 0 for any other form. "#1/" followed by spaces is the System V spelling of a file called "#1", and it yields 0 because no digit follows the slash. "#1/0" also yields 0, so both keep the name they resolve to today. A thin archive yields 0 as well, since its own members keep no data that could hold a name.

An obvious alternative is to remember the length in `ArchiveCursor` when the name is resolved. That struct is declared in the header, which other code includes, and the number can be derived from the header buffer at any time. Recomputing it works as long as the name field stays intact, so the stored form has to return before the short-name code, which cuts the field at the slash. That order is needed anyway, because "#1/20" contains a slash too.

`read_stored_name` checks the length before it allocates anything. The name must fit in the member's size and in what is left of the file, and it must stay under 2^31. With a name field of "#1/50" and a member size of 40, it reports that the stored name is too long and returns null. `edit_archive` already handles a null name by leaving `display` null, so I expect the walk to end there as it does for other bad names. The NULs that pad a name need no extra work, because the returned C string ends at the first of them.

For the index, `at_bsd_index` handles both spellings. When the name is in the field, it drops the trailing spaces and compares the rest with the four known names. When the name is stored, it reads at most 32 bytes of it, which is enough because the longest known name has 19 characters. It then seeks back, because `skip_archive_index` counts from the position just past the index header.

`at_bsd_index` reports nothing on purpose. If the first member has a damaged stored name, the function answers no, and the walk reaches the same header and reports it there. This also matters for a nested archive: one bad name in its first member should not make the whole archive unusable for a thin member that points further in.

The skipping itself can stay as it is. An index with "__.SYMDEF SORTED" in the field and a size of 100 moves `next_header_offset` from 8 to 168. The same index with its name stored as "#1/20" has a size of 120 and moves the offset to 188. The size includes the stored name, so `extent` covers both parts and only a comment is needed there.

A thin member that points into another archive needs the same correction. `open_nested_archive` opens the target with `thin` false, so its index and its names go through the same functions. However, the nested branch seeks to `nested_member_offset + kArHeaderSize` and passes the whole `nested_size`, which is wrong for a stored name in the same way as the regular branch. I put the start and the bound into `edit_member_data`, which both cases call, so that they cannot drift apart.

The nested checks move into `edit_nested_member` with their order and messages unchanged: the missing member first, then the seek, then the size against the rest of the file. Each failure there still gives a result of 1 and ends the walk, now through `*stop`. The regular case gains a seek that it did not have, because resolving a stored name moves the stream. For a member without a stored name, that seek goes to the start of its data, so the start and the bound are what they are today.

Tests should build small archives and check both the bytes and the result. One needs a stored name padded with NULs, followed by a second member, to show that the ELF header behind the name changes, the name does not, and the walk finds the next header. Others should cover the index in the field and as a stored name, an archive that holds only the index, and a thin archive that points at a stored-name member. A length larger than the member must fail, and a System V member called "#1" must still be edited from the first byte of its data.

@@ -1,8 +1,10 @@
 /*
  * Walks an ar archive, regular or thin, header by header and hands each member to edit_header: the
  * member's data, a file named relative to the archive, or a member of another archive that a thin
- * archive points into. open_archive_cursor skips a leading symbol index and loads the long-name
- * table. edit_archive then loops: it seeks to next_header_offset, reads the 60-byte header,
+ * archive points into. open_archive_cursor skips a leading symbol index, System V or BSD, and loads
+ * the long-name table. A BSD archive has no such table: a long name is stored at the front of the
+ * member's data, so the ELF file starts past that name and ends where the member does.
+ * edit_archive then loops: it seeks to next_header_offset, reads the 60-byte header,
  * resolves the name and edits. Each step that consumes a header or table adds its size to
  * next_header_offset, the one position carried between members, and a second cursor keeps a nested
  * archive open while members come from the same path.
@@ -27,6 +29,15 @@
 constexpr char kSymbolIndex[] = "/               ";
 constexpr char kSymbolIndex64[] = "/SYM64/         ";
 constexpr char kLongNames[] = "//              ";
+// BSD archives name their symbol index as if it were a member, either in the name field or, like
+// any long name there, at the front of the data. "_64" marks 64-bit offsets, " SORTED" an index
+// sorted by symbol.
+constexpr const char* kBsdIndexNames[] = {"__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64",
+                                          "__.SYMDEF_64 SORTED"};
+// "#1/" and a decimal length in the name field: the name is that many bytes at the front of the
+// member's data, and the member's size counts them.
+constexpr char kStoredNamePrefix[] = "#1/";
+constexpr size_t kStoredNamePrefixSize = sizeof(kStoredNamePrefix) - 1;
 // Offsets in the 60-byte header: the name at 0, the decimal size at 48 and the two-byte terminator
 // at 58.
 constexpr size_t kNameSize = 16, kSizeOffset = 48, kTerminatorOffset = 58;
@@ -118,6 +129,116 @@
   cursor->long_names = table;
   cursor->long_names_size = size;
   return true;
+}
+
+// Length of the name stored at the front of the member's data, or 0 when the header in the buffer
+// uses another form. "#1/" with no number after it is a System V member called "#1". The members of
+// a thin archive have no data here that could hold a name.
+uint64_t stored_name_length(ArchiveCursor* cursor) {
+  if (cursor->thin) return 0;
+  if (memcmp(cursor->header, kStoredNamePrefix, kStoredNamePrefixSize) != 0) return 0;
+  return header_number(cursor->header, kStoredNamePrefixSize);
+}
+
+// Reads the name at the front of the member's data, with the stream just past the header, and
+// leaves the stream past the name. Returns an owned name, or null after reporting. A name may be
+// padded with NULs up to its stored length; the text then ends at the first of them.
+char* read_stored_name(ArchiveCursor* cursor, uint64_t length) {
+  const uint64_t size = header_number(cursor->header, kSizeOffset);
+  // The name is part of the member, so it can be no longer than the member or the rest of the
+  // file; the 2^31 cap is the one load_long_names uses.
+  if (length > size || length > bytes_left(cursor) || length >= (uint64_t{1} << 31)) {
+    report_error(_("%s: stored name of archive member is too long, (length = %#llx)\n"),
+                 cursor->path, static_cast<unsigned long long>(length));
+    return nullptr;
+  }
+  char* name = static_cast<char*>(malloc(length + 1));
+  if (name == nullptr) {
+    report_error(_("Out of memory\n"));
+    return nullptr;
+  }
+  if (edit_file_read(cursor->stream, name, length) != length) {
+    free(name);
+    report_error(_("%s: failed to read stored name of archive member\n"), cursor->path);
+    return nullptr;
+  }
+  name[length] = '\0';
+  return name;
+}
+
+bool is_bsd_index_name(const char* name, size_t length) {
+  for (const char* known : kBsdIndexNames)
+    if (strlen(known) == length && memcmp(known, name, length) == 0) return true;
+  return false;
+}
+
+// Whether the header in the buffer belongs to a BSD symbol index. Expects the stream just past that
+// header and leaves it there for skip_archive_index. Nothing is reported here: a damaged name is
+// left to the walk, which reads the same header again.
+bool at_bsd_index(ArchiveCursor* cursor) {
+  if (cursor->thin) return false;
+  const uint64_t name_length = stored_name_length(cursor);
+  if (name_length == 0) {
+    size_t length = kNameSize;
+    while (length > 0 && cursor->header[length - 1] == ' ') --length;
+    return is_bsd_index_name(cursor->header, length);
+  }
+  if (name_length > header_number(cursor->header, kSizeOffset)) return false;
+  // The longest index name has 19 characters, so 32 bytes settle the question however long the
+  // stored name is.
+  char name[32];
+  const size_t wanted =
+      name_length < sizeof(name) ? static_cast<size_t>(name_length) : sizeof(name);
+  const uint64_t data_start = cursor->stream->pos;
+  const size_t got = edit_file_read(cursor->stream, name, wanted);
+  // The stream stood at this offset a moment ago, so the seek back cannot fail.
+  edit_file_seek(cursor->stream, data_start);
+  const char* padding = static_cast<const char*>(memchr(name, '\0', got));
+  return is_bsd_index_name(name, padding ? static_cast<size_t>(padding - name) : got);
+}
+
+// Edits the member whose header is in the cursor's buffer and whose data, `size` bytes, starts at
+// data_offset. A stored name is part of that data but not of the ELF file, so the start moves past
+// it and the bound shrinks by as much. Returns 0 or 1 like edit_header, and sets *stop when the
+// walk cannot go on.
+int edit_member_data(ArchiveCursor* cursor, uint64_t data_offset, uint64_t size,
+                     const char* display, bool* stop) {
+  // Never more than `size`: read_stored_name has refused a longer name by now.
+  const uint64_t name_length = stored_name_length(cursor);
+  if (!edit_file_seek(cursor->stream, data_offset + name_length)) {
+    report_error(_("%s: failed to seek to archive member\n"), cursor->path);
+    *stop = true;
+    return 1;
+  }
+  return edit_header(display, cursor->stream, size - name_length);
+}
+
+// Edits the member of `nested` that the current member of the thin archive points at. Every
+// failure to reach it sets *stop.
+int edit_nested_member(const ArchiveCursor* archive, ArchiveCursor* nested, const char* display,
+                       bool* stop) {
+  // Edit inside the nested archive only when this very member's header
+  // was found there; otherwise nothing is touched at that offset.
+  if (!archive->nested_member_found) {
+    report_error(_("%s: cannot read the nested archive member %s\n"), archive->path, display);
+    *stop = true;
+    return 1;
+  }
+  // bytes_left measures from the stream position, so the size is checked from the data's start.
+  const uint64_t data_offset = archive->nested_member_offset + kArHeaderSize;
+  if (!edit_file_seek(nested->stream, data_offset)) {
+    report_error(_("%s: failed to seek to archive member\n"), nested->path);
+    *stop = true;
+    return 1;
+  }
+  const uint64_t size = header_number(nested->header, kSizeOffset);
+  if (size > bytes_left(nested)) {
+    report_error(_("%s: archive member runs past the end of the file, (size = %#llx)\n"),
+                 nested->path, static_cast<unsigned long long>(size));
+    *stop = true;
+    return 1;
+  }
+  return edit_member_data(nested, data_offset, size, display, stop);
 }
 
 }  // namespace
@@ -148,7 +269,7 @@
   // skip_archive_index reads the header after the index into the buffer, so a long-name table
   // right after it is still caught by the next test.
   if (name_field_is(cursor->header, kSymbolIndex) ||
-      name_field_is(cursor->header, kSymbolIndex64)) {
+      name_field_is(cursor->header, kSymbolIndex64) || at_bsd_index(cursor)) {
     if (!skip_archive_index(cursor)) return 1;
   }
   if (name_field_is(cursor->header, kLongNames) && !load_long_names(cursor)) return 1;
@@ -178,6 +299,7 @@
                  cursor->path, static_cast<unsigned long long>(size));
     return false;
   }
+  // The size of a BSD index counts a name stored ahead of it, so the extent covers both.
   const uint64_t extent = round_up_even(size);
   // Example: a 1001-byte index moves next_header_offset from 8 to 8 + 60 + 1002 = 1070.
   cursor->next_header_offset += kArHeaderSize + extent;
@@ -199,11 +321,16 @@
 
 // Returns an owned name, or null after reporting. It resets nested_member_offset and
 // nested_member_found and sets them for a thin member that points into another archive;
-// edit_archive and member_display_name read them afterwards.
+// edit_archive and member_display_name read them afterwards. A name stored in the member's data is
+// read from the stream, which must stand just past the header and is left past the name.
 char* resolve_member_name(ArchiveCursor* cursor, ArchiveCursor* nested) {
   cursor->nested_member_offset = 0;
   cursor->nested_member_found = false;
   char* header = cursor->header;
+  // The stored form is tested first: "#1/20" holds a '/' too and would pass for the short name
+  // "#1". Its name field is left whole, since edit_member_data reads the length from it again.
+  const uint64_t stored_length = stored_name_length(cursor);
+  if (stored_length != 0) return read_stored_name(cursor, stored_length);
   // A short name is the text before the first '/' in the 16-byte field, as in "foo.o/"; with no
   // '/' all 16 bytes are kept, trailing spaces included.
   if (header[0] != '/') {
@@ -268,8 +395,8 @@
   return checked_strdup(text);
 }
 
-// Leaves nested->header holding this member's header and the stream just past it; edit_archive
-// reads the member size from that header.
+// Leaves nested->header holding this member's header and the stream just past it, or past the name
+// stored behind it; edit_nested_member reads the member size from that header and seeks afresh.
 char* resolve_member_name_at(ArchiveCursor* nested, uint64_t offset) {
   if (!edit_file_seek(nested->stream, offset)) {
     report_error(_("%s: failed to seek to next file name\n"), nested->path);
@@ -298,7 +425,8 @@
   EditFileOwner stream(edit_file_open(path));
   uint64_t size;
   if (!stream || !edit_file_size(stream.get(), &size)) return 1;
-  // Nested archives are walked as regular ones, with thin false.
+  // Nested archives are walked as regular ones, with thin false, so a BSD one has its index skipped
+  // and its stored names read as well.
   if (open_archive_cursor(nested, path, stream.get(), size, false) != 0) {
     // A nested archive that cannot be walked is not kept for later members.
     close_archive_cursor(nested);
@@ -420,7 +548,8 @@
     const uint64_t member_size = round_up_even(data_size);
 
     // Resolving may open the nested archive; it sets the nested fields that the display name and
-    // the branches below depend on.
+    // the branches below depend on. Reading a stored name moves the stream into the member's data,
+    // so the edit seeks to its own start.
     const OwnedCString name(resolve_member_name(&archive, &nested));
     const OwnedCString display(name ? member_display_name(&archive, &nested, name.get()) : nullptr);
     if (!display) {
@@ -432,30 +561,13 @@
     int member_result = 0;
     bool stop = false;
     if (!thin) {
+      // next_header_offset still points at this member's data; the unpadded size bounds the edit,
+      // while the padded one, stored name included, leads to the next header.
+      const uint64_t data_offset = archive.next_header_offset;
       archive.next_header_offset += member_size;
-      // read_header left the stream at the data, which is where edit_header reads; the unpadded
-      // size bounds how much header it may take.
-      member_result = edit_header(display.get(), stream, data_size);
+      member_result = edit_member_data(&archive, data_offset, data_size, display.get(), &stop);
     } else if (archive.nested_member_offset != 0) {
-      // Edit inside the nested archive only when this very member's header
-      // was found there; otherwise nothing is touched at that offset.
-      if (!archive.nested_member_found) {
-        report_error(_("%s: cannot read the nested archive member %s\n"), path, display.get());
-        result = 1;
-        stop = true;
-      } else if (!edit_file_seek(nested.stream, archive.nested_member_offset + kArHeaderSize)) {
-        report_error(_("%s: failed to seek to archive member\n"), nested.path);
-        result = 1;
-        stop = true;
-      } else if (const uint64_t nested_size = header_number(nested.header, kSizeOffset);
-                 nested_size > bytes_left(&nested)) {
-        report_error(_("%s: archive member runs past the end of the file, (size = %#llx)\n"),
-                     nested.path, static_cast<unsigned long long>(nested_size));
-        result = 1;
-        stop = true;
-      } else {
-        member_result = edit_header(display.get(), nested.stream, nested_size);
-      }
+      member_result = edit_nested_member(&archive, &nested, display.get(), &stop);
     } else {
       // A plain thin member is a separate file named relative to the archive's directory, edited
       // whole with its own size as the bound.
